The song-end tests leave two parts of the played-row rule unchecked: a song that re-enters an order at a row not yet played, and whether every order and row has its own mark that clearing removes. Cover both, because a mistake in either ends songs early.

A pass ends when an order and row come up a second time, so re-entering an order must not end it by itself. The neighbouring cases do not separate those two ideas. The D05 case breaks into order 1, runs off the end and comes round at order 0, row 0, which has already played. The case with one pattern in two orders visits each order once. A check that remembered orders instead of rows could probably go unnoticed on that point.

I want a song that goes back to an order and still has new rows to play there. With two patterns of 8 rows, D05 on row 2 of order 0 leads to row 5 of order 1. B00 together with D03 on row 7 of order 1 leads back to row 3 of order 0. The pass plays 3, 3, 5 and then 5 rows, 16 in all, and comes round at order 1, row 5. A check by order alone would stop after 6 rows, at order 0, row 3. The expected ordersReached is 2 although there are four entries into orders, which also pins down that the count is of distinct orders.

The bitmap test starts from the far corner, a single position, so it says little about whether two positions share a bit. If rows 32 apart shared one, row 32 of order 0 would look played as soon as row 0 was marked, and a long pattern would end early. Marking all 256 by 256 positions once, and requiring false each time, exposes any such sharing. A few hand-picked neighbours would be shorter, but they would only catch the mistakes I happen to think of.

Filling the bitmap twice with a clear in between also gives the test's name its full meaning: the second fill succeeds only if clearPlayedRows resets every bit. ordersReached must be 256 after each fill, so the clear has to reset the counter too. The last clear leaves the bitmap empty for the far-corner checks. I use ASSERT_FALSE inside the loops so that a broken bitmap reports its first bad position instead of thousands.

@@ -113,6 +113,17 @@
              return module(1, 2, 8, {}, [](auto& p) { p[0].cell(2, 0) = {0, 0, 0, EFFECT_D, 5}; });
          },
          {6, 0, 0, 2}},
+        {"an order entered again at a row not yet played plays on",
+         [] {
+             // Rows 0 to 2 of order 0, 5 to 7 of order 1, 3 to 7 of order 0 and 0 to 4 of order 1
+             // make 16. Only then does row 5 of order 1 come up again.
+             return module(2, 2, 8, {}, [](auto& p) {
+                 p[0].cell(2, 0) = {0, 0, 0, EFFECT_D, 5};
+                 p[1].cell(7, 0) = {0, 0, 0, EFFECT_B, 0};
+                 p[1].cell(7, 1) = {0, 0, 0, EFFECT_D, 3};
+             });
+         },
+         {16, 1, 5, 2}},
         {"one pattern in two orders is two orders' rows, not a repeat",
          [] {
              return module(1, 1, 4, {0, 0}, [](auto&) {});
@@ -144,6 +155,18 @@
     PlayedRows played;
     clearPlayedRows(&played);
     Song song{};
+    // No two positions share a mark, so filling the bitmap never meets a played row. The second
+    // fill succeeds only if the clear after the first one reached every mark.
+    for (int fill = 0; fill < 2; ++fill) {
+        for (song.orderPosition = 0; song.orderPosition < ORDER_TABLE_SIZE; ++song.orderPosition) {
+            for (song.row = 0; song.row < MAX_PATTERN_ROWS; ++song.row) {
+                ASSERT_FALSE(markRowPlayed(&played, &song))
+                    << "fill " << fill << ": " << song.orderPosition << "," << song.row;
+            }
+        }
+        EXPECT_EQ(played.ordersReached, ORDER_TABLE_SIZE);
+        clearPlayedRows(&played);
+    }
     // The far corner of the bitmap, still inside it.
     song.orderPosition = ORDER_TABLE_SIZE - 1;
     song.row = MAX_PATTERN_ROWS - 1;
